The comparison of parallel detection with frame-by-frame detection checks just two numbers per face and never looks at pet faces, so a difference elsewhere goes unnoticed. It should cover pet faces and every field of each face, as strictly as it does objects.

For each frame, the test sets the answer from the parallel run against a fresh call to `detectors_.Detect`. Objects get a full `memcmp`, but a face is represented only by its `left` edge and the x of landmark 65. The `petFaces` list is not read at all, not even for its size. A `FaceDescription` also carries the other box edges, `score`, `yaw`, the expression scores, 145 landmarks and their scores. An analyser that mixed up state between threads could therefore spoil any of those and still pass.

Listing more face fields by hand would leave the same gap open for the next field somebody adds. The objects loop already has the right rule, so I turn it into a small template, `ExpectSameBytes`, and apply it to all three lists. Comparing bytes is sound for these types: `ObjectDescription`, `FaceDescription` and `PetFaceDescription` consist of floats and, for the object, one `int32_t`, all with initial values. There is no padding to hold stray bytes.

Suppose the parallel run gives a face a `yaw` of 12 where the single run gives 15, with `left` and landmark 65 equal. The present lines pass; the new ones fail for that face. Or suppose the parallel run reports one pet face where the single run reports none: today nothing is said, and afterwards the size check fails with 1 against 0. These pictures probably contain no pet face, so for that list it is mainly the count that is pinned down.

Two things change in how a failure reads. The failing line now lies inside the helper, so the message has to name the list and the index as well as the frame. An `ASSERT_EQ` in a helper also leaves only the helper, so a difference in size no longer ends the whole test: the remaining lists and frames are still compared, which gives a fuller picture. Exact equality should hold for the added fields, since they probably come from the same deterministic computation as the two numbers already compared exactly.

@@ -43,6 +43,19 @@
     // shifted sideways by 9 pixels keeps 27 x 30 = 810 of 2160 - 810 = 1350, which is 0.6. At
     // least one box needs an area, or this divides 0 by 0.
     return w * h / (area - w * h);
+}
+
+// Compares the raw bytes of whole entries, so there is no tolerance in any field. The description
+// types hold only 4-byte numbers, so there is no padding that could differ.
+template <typename Description>
+void ExpectSameBytes(const std::vector<Description>& parallel, const std::vector<Description>& single,
+                     const char* list, size_t frame)
+{
+    ASSERT_EQ(parallel.size(), single.size()) << list << " of frame " << frame;
+    for (size_t k = 0; k < single.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&parallel[k], &single[k], sizeof(Description)), 0)
+            << list << " of frame " << frame << ", entry " << k;
+    }
 }
 
 class LocalDetectorsFootageTest : public ::testing::Test {
@@ -140,17 +153,9 @@
     EXPECT_EQ(progress, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const LocalAnswers single = detectors_.Detect(frames[i]);
-        ASSERT_EQ(parallel[i].objects.size(), single.objects.size()) << i;
-        for (size_t k = 0; k < single.objects.size(); ++k) {
-            // Compares the raw bytes of the whole object, so there is no tolerance in any field.
-            // The faces below are sampled by their left edge and one landmark, also exactly.
-            EXPECT_EQ(std::memcmp(&parallel[i].objects[k], &single.objects[k], sizeof(single.objects[k])), 0) << i;
-        }
-        ASSERT_EQ(parallel[i].faces.size(), single.faces.size()) << i;
-        for (size_t k = 0; k < single.faces.size(); ++k) {
-            EXPECT_EQ(parallel[i].faces[k].left, single.faces[k].left) << i;
-            EXPECT_EQ(parallel[i].faces[k].landmarks[65].x, single.faces[k].landmarks[65].x) << i;
-        }
+        ExpectSameBytes(parallel[i].objects, single.objects, "objects", i);
+        ExpectSameBytes(parallel[i].faces, single.faces, "faces", i);
+        ExpectSameBytes(parallel[i].petFaces, single.petFaces, "pet faces", i);
     }
 }
 
